The saved PNG always covers the whole screen, so anyone who wants just the window has to cut it out afterwards using the printed position. Add an optional `--crop` flag that saves only the window once it has settled. A time-out should still save the full grab.

When the poll finishes, `image.save(out, "PNG")` writes the complete grab, although `area` already holds the window's rectangle. The tool uses that rectangle to decide `settled` and to print the size and position, but the picture itself still contains the background around the window. A picture comparison therefore depends on the screen size and on where the window happens to be placed, unless a second tool cuts the window out using the printed line.

I make this a flag without a value and leave it off by default, because existing scripts probably expect a full-screen picture. Cropping in the tool is better than having scripts parse the printed line, since `area` is computed from the same `image` that gets saved. `settled` also requires `area.size() == wanted`, so a cropped picture has exactly the requested size. `area` is in the image's own pixels, so `image.copy(area)` needs no scaling.

The time-out case needs care. There `area` may have the wrong size, or it may cover something other than the window, and a crop would hide what was really on the screen. I therefore crop only when `settled` is true and keep the whole grab otherwise. The printed line keeps giving the position on the screen in both cases, and the exit codes do not change. The header comment and the usage message both have to mention the flag, so the usage text printed for bad arguments becomes slightly longer.

Take a 1920x1080 screen with a settled 500x800 window at (100, 50). Today the PNG is 1920x1080, and it stays so without the flag; with `--crop` it is 500x800, and the output still says `at (100, 50)`. If the drawn area is only 400x300 when time runs out, the PNG is 1920x1080 even with `--crop`, and the exit code is 1. A test should pin down the picture's dimensions in these three cases.

@@ -1,10 +1,13 @@
 // Saves a picture of the screen once a window of a given size is drawn on it and has settled.
 //
-//   tzm_grab_screen --out shot.png --size 500x800 [--timeout-ms 60000]
+//   tzm_grab_screen --out shot.png --size 500x800 [--timeout-ms 60000] [--crop]
 //
 // The window is found as the bounding box of what differs from the screen's background (the
 // colour of its bottom-right pixel); it has settled when two grabs in a row are equal. Exits 0
 // when found, 1 on time-out (the last grab is saved all the same), 2 on bad arguments.
+//
+// With --crop the picture holds the window alone, without the background around it; on time-out
+// it is still the whole screen, to show what was there instead.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -42,11 +45,16 @@
       {QStringLiteral("size"), QStringLiteral("window size WxH"), QStringLiteral("size")});
   parser.addOption({QStringLiteral("timeout-ms"), QStringLiteral("give up after"),
                     QStringLiteral("ms"), QStringLiteral("60000")});
+  parser.addOption(
+      {QStringLiteral("crop"), QStringLiteral("save the window alone, not the whole screen")});
   parser.process(app);
   const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
   const QString out = parser.value(QStringLiteral("out"));
+  const bool crop = parser.isSet(QStringLiteral("crop"));
   if (out.isEmpty() || size.size() != 2) {
-    std::fputs("usage: tzm_grab_screen --out <file.png> --size <W>x<H> [--timeout-ms N]\n", stderr);
+    std::fputs(
+        "usage: tzm_grab_screen --out <file.png> --size <W>x<H> [--timeout-ms N] [--crop]\n",
+        stderr);
     return 2;
   }
   const QSize wanted(size[0].toInt(), size[1].toInt());
@@ -63,7 +71,9 @@
     const QRect area = drawnArea(image);
     const bool settled = area.size() == wanted && image == previous;
     if (settled || clock.elapsed() > timeoutMs) {
-      image.save(out, "PNG");
+      // After a time-out the area may not be the window, so the whole grab is kept.
+      const QImage picture = crop && settled ? image.copy(area) : image;
+      picture.save(out, "PNG");
       code = settled ? 0 : 1;
       std::printf("%s: window %dx%d at (%d, %d)%s\n", qPrintable(out), area.width(), area.height(),
                   area.x(), area.y(), settled ? "" : ", not the size wanted: timed out");
